The web-status window tests hardly notice a result left over from an earlier fetch. After the second successful timer fetch, and after each single click on the Info tab, nothing checks the line shown, and a unit whose readings never change would hide a stale one anyway. Let the unit's readings change between fetches, and require the new line after repeated timer fetches and after clicks. Also cover fetches in a row in which the error indicator comes, goes or is missing from the reply, both in the stored results and in the status text of a connected unit.

The web status is something the operator looks at repeatedly, so the second and third fetch matter as much as the first. The present checks are strong on when a fetch starts and weak on what a later one leaves behind. In the cadence test, the first `next(200)` is followed by a comparison of `webLine()` with `Complete`, but the second `next(200)` goes straight on to the part where the server disappears. The last two successful fetches there also end without a look at the line.

The click test has the same gap. Before the loop, the line already equals `Complete`. The loop then clicks `psuwebinfl` and `psustatusl`, checks that `WebBusy` is set, waits for the fetch to end, and finally counts three requests. A main window that fetched the page and then forgot to show it would satisfy all of that.

Adding `QCOMPARE(webLine(), Complete)` in those places would look like a remedy, but it would prove very little. The line is `Complete` already, so a label that is never touched again passes the comparison just as well as one that is refreshed. The unit has to say something different each time. `SimWeb::setPage` takes both a page and a set of values and applies them to later requests, so the running server can change its readings without a new port or a restart.

Changing the readings means that I need an expected line for arbitrary values. I introduce `StatusLine`, which puts the four values into the line's fixed wording, and `Reading`, which makes default values with a chosen temperature and an optional list of indicators. I keep `Complete` and `Nothing` as literals, because spelled-out texts are the better anchor for the exact format and the other checks go on using them.

In the cadence test, I serve 43 degrees before the second fetch and 44 degrees before the last one. Suppose the window ignored every fetch after the first. Today the second `next(200)` passes with the label still at "Temp: 42°C  Fan: 3000 rpm  Mains: 230 VAC  Uptime:12d 4h". With the new check, the expected text begins with "Temp: 43°C", so the comparison fails at the fetch that went wrong.

The page content has no bearing on the expected ticks. Both fetches still succeed, so the list 92, 184, 276, 368, 7370, 14372, 14464 stays as it is. The server that came back still receives three requests, because I only change what it answers and never ask it an extra time.

In the click loop, I vary the fan speed instead. It starts from 3000 and rises by 100 before each click, so the click on `psuwebinfl` must bring 3100 rpm and the one on `psustatusl` must bring 3200 rpm. If the second label started a fetch whose result never reached the window, the line would still read 3100 and the test would name the mismatch. I also add a `Settle()` before the comparison, as the double-click part does, because the notice to the main window is probably still queued when `WebBusy` clears. The total of three requests is unchanged.

The stored results deserve a sequence of their own, because an indicator word can go stale independently of the text. A reply with `SYSERR` gives 1 and a complete page without indicators gives 0. A page without the indicator block, or no reply at all, gives -1. If a fetch without the block left the previous word alone, a cured error would stay on record, and a test that makes one fetch from a fresh start might not notice, since the start value may well be -1 too.

`laterFetchReplacesTheResults` therefore goes through seven fetches in one window: error, no error, error, missing block, error, silence, no error. Each -1 directly follows a 1, so a kept word is caught. For example, after the step at 53 degrees `WebIndicators` is 1. The next step serves `MissingTags` at 54 degrees and must leave -1, with the text "Temp: 54°C  Fan:  rpm  Mains:  VAC  Uptime:12d 4h". A word that stayed at 1 fails there.

The expected line depends on the page as well as on the values, since `MissingTags` carries no fan and no mains, and `Silent` carries nothing. I put that rule into a small `WebStep` with a `line()` method, so that both sequences share it and each step is one readable row. Writing seven literals by hand would repeat the wording without adding any certainty. I also check `WebError` to be 0 in every step, because none of these replies counts as an error, including the silent one.

The status text of a connected unit is a separate consumer of the indicator word. `errorFlagFollowsTheFetches` connects to the simulated unit, makes four fetches in a row and looks for the "IntERR! " prefix on `statuslabel` after each one. The sequence removes the flag in two ways: once by a page that reports no error, and once by a page that does not say. Both have to make the prefix disappear, and in between the error has to bring it back.

Two details of timing matter in that test. The label follows the polls rather than the fetch, so after the new line has appeared I wait for two further readings through `WaitStatCount`. The wait for the line itself is only meaningful because every step has its own temperature, from 61 to 64. With equal readings, the condition would be true before the fetch had ended, and the check of the flag would run against the old indicator word.

I start these fetches with `SendMessage(CommHandle, LinkCommand, 310, 0)` rather than through the timer or a click. The timer would make the test wait for its cadence, and the clicks have their own test that now checks the line. I leave the menu item for automatic fetching alone, which as far as I know is unticked in a new window, so each step should have exactly the one fetch that it asks for.

I leave out the other broken replies that the simulated server can send, such as the truncated or the oversized page. What they should give is a matter of reading one reply, which probably belongs with the tests of the fetch itself. The concern here is what the windows do when one valid result follows another. No existing check is loosened; the main cost is a couple of seconds for the silent step, since the default limit for the first piece of an answer is 2000 ms.

@@ -32,6 +32,42 @@
 const QString Created = QStringLiteral("Web communication socket created.");
 const QString Conflict = QStringLiteral("Web communication socket Conflict.");
 
+// The status line for these values; one that the page lacks is empty.
+QString StatusLine(const SimWebValues &v)
+{
+    return QStringLiteral("Temp: %1\u00B0C  Fan: %2 rpm  Mains: %3 VAC  Uptime:%4")
+        .arg(v.Temperature, v.Fan, v.Mains, v.Uptime);
+}
+
+// Values told from those of another fetch by their temperature.
+SimWebValues Reading(int temperature, const QStringList &indicators = {})
+{
+    SimWebValues v;
+    v.Temperature = QString::number(temperature);
+    v.Indicators = indicators;
+    return v;
+}
+
+// One of several fetches in a row: what the unit serves and the indicator
+// word that must come of it.
+struct WebStep {
+    SimWebPage page;
+    SimWebValues values;
+    int indicators;
+
+    QString line() const
+    {
+        if (page == SimWebPage::Silent)
+            return Nothing;
+        SimWebValues v = values;
+        if (page == SimWebPage::MissingTags) {
+            v.Fan.clear();
+            v.Mains.clear();
+        }
+        return StatusLine(v);
+    }
+};
+
 // Counts the FrontpCommand codes that reach the main window's handle.
 class MainSpy : public QObject, public TMessageWindow {
 public:
@@ -152,7 +188,10 @@
         };
         next(200);
         QCOMPARE(webLine(), Complete);
+        // The next fetch shows what the unit says by then.
+        web->setPage(SimWebPage::Complete, Reading(43));
         next(200);
+        QCOMPARE(webLine(), StatusLine(Reading(43)));
         // The unit's web server goes away: two refused fetches.
         const quint16 gone = web->port();
         web->stop();
@@ -167,7 +206,9 @@
         QCOMPARE(int(WebError), 0);
         QCOMPARE(webLine(), Complete);
         next(8000);
+        web->setPage(SimWebPage::Complete, Reading(44));
         next(200);
+        QCOMPARE(webLine(), StatusLine(Reading(44)));
         // Every 92nd tick while fetches succeed; the request after a failed
         // fetch waits 7000 ticks, and so does the one after that, which was
         // asked for while the failure still stood.
@@ -228,10 +269,18 @@
         QCOMPARE(webLine(), Complete);
 
         LinkReady = true;
+        // Each click brings the unit's present values into the line.
+        int fan = 3000;
         for (const QString &label : {QStringLiteral("psuwebinfl"), QStringLiteral("psustatusl")}) {
+            SimWebValues values;
+            fan += 100;
+            values.Fan = QString::number(fan);
+            web->setPage(SimWebPage::Complete, values);
             Click(label, false);
             QVERIFY2(WebBusy, qPrintable(label));
             QVERIFY(WaitFetchEnded());
+            Settle();
+            QCOMPARE(webLine(), StatusLine(values));
         }
         QCOMPARE(web->requests().size(), 3);
     }
@@ -256,6 +305,31 @@
         QCOMPARE(int(WebError), 0);
         QCOMPARE(int(WebIndicators), -1);
         UnregisterMessageWindow(MainHandle.exchange(mainHandle));
+    }
+
+    void laterFetchReplacesTheResults()
+    {
+        // Nothing of an earlier fetch stays, also when the later reply lacks
+        // the indicator block or does not come.
+        const QStringList error{"SYSERR"};
+        const QList<WebStep> steps{
+            {SimWebPage::Complete, Reading(51, error), 1},
+            {SimWebPage::Complete, Reading(52), 0},
+            {SimWebPage::Complete, Reading(53, error), 1},
+            {SimWebPage::MissingTags, Reading(54, error), -1},
+            {SimWebPage::Complete, Reading(55, error), 1},
+            {SimWebPage::Silent, Reading(56, error), -1},
+            {SimWebPage::Complete, Reading(57), 0},
+        };
+        ServeStatusPage(SimWebPage::Complete);
+        for (const WebStep &s : steps) {
+            web->setPage(s.page, s.values);
+            SendMessage(CommHandle, LinkCommand, 310, 0);
+            QVERIFY(WaitFetchEnded());
+            QCOMPARE(WebStatusText.get(), s.line());
+            QCOMPARE(int(WebIndicators), s.indicators);
+            QCOMPARE(int(WebError), 0);
+        }
     }
 
     void socketSetUpAnnounced()
@@ -333,6 +407,32 @@
             QVERIFY(!l.contains(QStringLiteral("GET")));
     }
 
+    void errorFlagFollowsTheFetches()
+    {
+        // The flag goes with a page that reports no error and with one that
+        // does not say; each step's temperature tells its line from the last.
+        const QStringList error{"SYSERR"};
+        const QList<WebStep> steps{
+            {SimWebPage::Complete, Reading(61, error), 1},
+            {SimWebPage::Complete, Reading(62), 0},
+            {SimWebPage::Complete, Reading(63, error), 1},
+            {SimWebPage::MissingTags, Reading(64, error), -1},
+        };
+        ServeStatusPage(SimWebPage::Complete);
+        PsuSim sim;
+        QVERIFY(sim.start());
+        QVERIFY(ConnectTo(sim));
+        for (const WebStep &s : steps) {
+            web->setPage(s.page, s.values);
+            SendMessage(CommHandle, LinkCommand, 310, 0);
+            QVERIFY(QTest::qWaitFor([this, &s] { return webLine() == s.line(); }, 20000));
+            QCOMPARE(int(WebIndicators), s.indicators);
+            // The status text follows with the next polls.
+            QVERIFY(WaitStatCount(MeasStatistics.StatCount + 2));
+            QCOMPARE(child<QLabel>("statuslabel")->text().startsWith(QStringLiteral("IntERR! ")), s.indicators == 1);
+        }
+    }
+
     void endToEndPscEth()
     {
         ServeStatusPage(SimWebPage::Complete);
